When a check on the sound manager's effect sources fails, the output does not always say which source is wrong. In the test that checks each source's clip and stored volume, a missing source or clip is reported without saying which of the thirteen it is. In the music slider test, an effect at the wrong volume is equally anonymous. Both tests should identify the failing sound, so a failure can be traced without a debugger.

The first test puts thirteen source and clip pairs into `pairs` and runs one loop over them. The first two checks in that loop are `ASSERT_NE(source.Get(), nullptr)` and `ASSERT_NE(clip, nullptr)`. Both report the loop variable, and the line number is the same for every row. Because they are ASSERT checks, the first failure also ends the test, so no later row helps to narrow it down. The music slider test has the same weakness in its three loops over `EffectSources()`: a failure shows `effect->volume()` and two numbers, but not the effect they belong to.

For the table, I want a written name in each row and a `SCOPED_TRACE` at the top of the loop body. Streaming `clip->name()` into the checks is shorter, but it cannot work for the cases that matter most here: when the clip is null, there is no object to ask. When the source is null, the clip name would help, but only if the clip exists. A literal name depends on neither, and the trace covers every check in the iteration, including the existing message about the sound kit, which stays as it is. The pair then becomes a small struct with `name`, `source` and `clip`, in the same order of sounds as before.

In the slider test, a second table would be too much. Those loops take their sources from `EffectSources()`, and each source carries its clip, so streaming `effect->clip()->name()` is enough. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The one risk is a source without a clip, which would dereference null while reporting a failure. `SoundManager` makes each of these sources with a clip, and the loaded scene probably supplies all of them, so I accept that risk here and keep the literal names for the test that checks the clips themselves.

Suppose `wiseClip` is null after loading. Today the output says that `clip` is null and that every clip comes from the sound kit, which fits any of the thirteen rows. With the trace, the same failure also carries "wise". Or suppose `ApplyVolume` misses `fireSource`, which therefore stays at 1.0. Today the last loop reports 1 against 0.4 and nothing more. Afterwards it reports the same two numbers, followed by the name of the clip that `fireSource` holds.

No expected value changes: the slider test still wants 1.0 before `ApplyVolume` and 0.4 after it, and the table still covers the same thirteen sounds. What needs care is that each name stands beside its own source and clip, because a wrong label would mislead more than a missing one. The existing comparison of `source->clip()` with `clip` guards the pairing of those two fields, but the label itself can only be checked by reading the row. One row per line makes that easy.

@@ -80,16 +80,29 @@
     engine::Camera* camera = engine::Camera::Main(engine);
     ASSERT_NE(camera, nullptr);
     SoundManager& s = sounds();
-    const std::pair<SoundManager::Source, SoundManager::Clip> pairs[] = {
-        {s.eatSource, s.eatClip},           {s.lowEnergySource, s.lowEnergyClip},
-        {s.taskSource, s.taskClip},         {s.fireSource, s.fireClip},
-        {s.logTouchSource, s.logTouchClip}, {s.drinkSource, s.drinkClip},
-        {s.bossAttackSource, s.bossAttackClip}, {s.mushroomSource, s.mushroomClip},
-        {s.invincibilitySource, s.invincibilityClip}, {s.healthRechargeSource, s.healthRechargeClip},
-        {s.callSource, s.callClip},         {s.clanFoundSource, s.clanFoundClip},
-        {s.wiseSource, s.wiseClip},
+    // The name is written out because a missing source or clip could not supply one for the
+    // failure message.
+    const struct {
+        const char* name;
+        SoundManager::Source source;
+        SoundManager::Clip clip;
+    } cases[] = {
+        {"eat", s.eatSource, s.eatClip},
+        {"low energy", s.lowEnergySource, s.lowEnergyClip},
+        {"task", s.taskSource, s.taskClip},
+        {"fire", s.fireSource, s.fireClip},
+        {"log touch", s.logTouchSource, s.logTouchClip},
+        {"drink", s.drinkSource, s.drinkClip},
+        {"boss attack", s.bossAttackSource, s.bossAttackClip},
+        {"mushroom", s.mushroomSource, s.mushroomClip},
+        {"invincibility", s.invincibilitySource, s.invincibilityClip},
+        {"health recharge", s.healthRechargeSource, s.healthRechargeClip},
+        {"call", s.callSource, s.callClip},
+        {"clan found", s.clanFoundSource, s.clanFoundClip},
+        {"wise", s.wiseSource, s.wiseClip},
     };
-    for (const auto& [source, clip] : pairs) {
+    for (const auto& [name, source, clip] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_NE(source.Get(), nullptr);
         ASSERT_NE(clip, nullptr) << "every clip comes from the sound kit";
         EXPECT_EQ(source->clip(), clip);
@@ -318,14 +331,14 @@
     for (const auto& extra : s.extraBackgroundSources) EXPECT_FLOAT_EQ(extra->volume(), 0.35f);
     // The music change must leave the effects at 1.0, the volume they loaded with, as this test
     // has stored no other.
-    for (const auto& effect : EffectSources()) EXPECT_FLOAT_EQ(effect->volume(), 1.0f);
+    for (const auto& effect : EffectSources()) EXPECT_FLOAT_EQ(effect->volume(), 1.0f) << effect->clip()->name();
 
     // Storing and applying are separate steps: SetSFXValue changes just the setting, and
     // ApplyVolume then carries the 0.4 to the effect sources.
     Controller::SetSFXValue(0.4f);  // stored, not yet applied
-    for (const auto& effect : EffectSources()) EXPECT_FLOAT_EQ(effect->volume(), 1.0f);
+    for (const auto& effect : EffectSources()) EXPECT_FLOAT_EQ(effect->volume(), 1.0f) << effect->clip()->name();
     s.ApplyVolume();
-    for (const auto& effect : EffectSources()) EXPECT_FLOAT_EQ(effect->volume(), 0.4f);
+    for (const auto& effect : EffectSources()) EXPECT_FLOAT_EQ(effect->volume(), 0.4f) << effect->clip()->name();
     EXPECT_FLOAT_EQ(s.backgroundSource->volume(), 0.35f) << "the music is not the effects' business";
 }
 
